The commands that return signals give the host one matrix, with every signal padded by zeros to a common length. From that matrix a user cannot tell which zeros are padding and which are computed samples. An empty signal also looks just like one whose samples are all zero.

Let a caller who asks for a third result receive, for each column, the first and last row that the signal itself fills. Rows are counted from 1, and a signal without samples gives an empty range. Calls that ask for one or two results must get what they get today.

return_aligned places every signal in one host matrix at its offset from the earliest start S. The matrix has E - S + 1 rows, so a signal that starts later or ends earlier than the others is surrounded by zeros it did not produce, and even the signal that ends last is followed by a trailing zero row. The placement loop knows exactly where each signal sits, but this knowledge is gone once free_signal has run.

The loss matters because zeros can also be real data. calc_h gives an empty signal for a point that no element reaches, while the other drivers give zeros spanning the pulse there. In the matrix both become a column of zeros. Likewise, a caller who wants a signal's duration, or wants to cut the column to its own samples, has to search for nonzero values, and that search goes wrong when the signal itself begins or ends with zeros.

The result slots suggest the natural place for the missing information. Slot 0 is the matrix, slot 1 is the time of the first row, and set_result already ignores a slot the host did not ask for. A third slot can therefore carry the extents without touching the first two. Adding columns or marker values to the matrix itself would break callers who read it today, and filling the padding with NaN would spoil any sum over a row.

I choose row numbers rather than times. The host indexes the matrix by row, so a pair of first and last row counted from 1 can be used directly as first:last. Times would have to be divided back through the sampling frequency and rounded, and for a result on a decimated grid the caller would need the coarser frequency to do so. A time is still easy to derive from the row, since result 2 gives the time of the first row.

For a signal without samples, the pair is 1 and 0. The range 1:0 is empty in the host's language, so the same indexing expression works on every column without a special case. It also separates a signal that has no samples from one whose samples all happen to be zero, because the latter reports the rows it really spans. A null signal_ptr gets the same pair, since the placement loop treats null and zero samples alike.

Take three signals: one from grid sample 100 with 3 samples, one from 102 with 4 samples, and an empty one. S is 100 and E is 106, so the matrix is 7 x 3 at present, and nothing says that column 1 ends at row 3. With three results requested, the third is a 3 x 2 table with the rows [1 3], [3 6] and [1 0]. Row 7 belongs to no signal, which matches the trailing row of zeros. The matrix and the start time are the same as before.

return_single needs the table too, otherwise a caller would find that a third result works for some of the signal commands and not for others. Its matrix has exactly no_samples rows and no trailing row, so a signal of 5 samples from grid sample 40 gives [1 5]. A signal of no samples gives [1 0]. If I pass the signal's own start as the first grid sample, the same helper serves both functions.

The offset used to copy the samples and the rows reported to the host should come from one calculation, so I let the placement loop take its offset from the helper that computes the range. For the second signal above, the present expression s->start_sample - S gives 2, and the helper's first row 3 less 1 gives 2 as well, so the samples land where they did. The subtraction is done in 64 bits, as it is now, because S is an int64_t.

The table has to be made before the signals are released, and after check_result_size has had its chance to refuse the matrix. I place it between the start time and the matrix, which satisfies both. The comment on that check speaks of either result, which stops being accurate with three of them, so it should say any result. The table itself costs only two doubles per column. With no signals at all it is an empty 0 x 2 matrix, and nothing is written into it.

A test should call return_aligned with nlhs 3 on signals with different starts, including an empty one, and check the pairs against the values above as well as the unchanged matrix. It should also call return_single with three results. The existing calls with two results cover the case where no table is made. One thing still has to be checked outside this code: the entry point probably passes the host's nlhs through unchanged, but any host-side wrapper that declares only two outputs would need its own extension before its users can reach the table.

@@ -1,5 +1,6 @@
 // Field calculation commands: apertures looked up, points copied, a driver called, and the
-// signals it returns aligned on one time axis in a host matrix with the time of its first row.
+// signals it returns aligned on one time axis in a host matrix with the time of its first row
+// and, for a host that asks for a third result, the rows that each signal fills.
 // Every signal is released before the command returns, also when it ends in an error.
 #include "gateway/calculations.h"
 
@@ -173,6 +174,37 @@
   if (slot < (args.nlhs > 1 ? args.nlhs : 1)) args.plhs[slot] = m;
 }
 
+// The rows of a result matrix that hold the samples of one signal, counted from 1 as the host
+// counts them. A signal without samples has the rows 1 to 0: first:last is empty there.
+struct row_range {
+  size_t first = 1;
+  size_t last = 0;
+};
+
+// The rows of signal s in a matrix whose first row is the grid sample first_sample.
+row_range signal_rows(const signal_ptr& s, int64_t first_sample) {
+  if (!s || s->no_samples == 0) return {};
+  const int64_t first = s->start_sample - first_sample + 1;
+  return {static_cast<size_t>(first), static_cast<size_t>(first + s->no_samples - 1)};
+}
+
+// Result 3, made only when the host asked for three results: one row [first last] per signal,
+// the rows of its column that are its own samples. The other rows of the column are padding,
+// which the zeros in the matrix alone do not tell from samples that are zero.
+void return_rows(const command_args& args, std::span<const signal_ptr> signals,
+                 int64_t first_sample) {
+  if (args.nlhs < 3) return;
+  const size_t n = signals.size();
+  mxArray* m = host_new_matrix(n, 2);
+  double* out = host_matrix_values(m);
+  for (size_t k = 0; k < n; ++k) {
+    const row_range r = signal_rows(signals[k], first_sample);
+    out[k] = static_cast<double>(r.first);
+    out[k + n] = static_cast<double>(r.last);
+  }
+  set_result(args, 2, m);
+}
+
 // The columns of a map: the names of argument k and, when the host gave one more argument,
 // the cw frequency [Hz]; the density is the option rho.
 map_request read_map_request(const sys_con& sys, const command_args& args, int k) {
@@ -230,7 +262,7 @@
       E = std::max(E, end);
     }
   }
-  // The matrix is refused before either result is made when no memory could hold it.
+  // The matrix is refused before any result is made when no memory could hold it.
   if (!signals.empty())
     check_result_size(E - S + 1, static_cast<int64_t>(signals.size()), fs, false);
   const size_t rows = signals.empty() ? 0 : static_cast<size_t>(E - S + 1);
@@ -239,12 +271,14 @@
     host_matrix_values(t)[0] = static_cast<double>(S) / fs;
     set_result(args, 1, t);
   }
+  return_rows(args, signals, S);
   mxArray* m = host_new_matrix(rows, signals.size());
   double* out = host_matrix_values(m);
   for (size_t k = 0; k < signals.size(); ++k) {
     const signal_ptr& s = signals[k];
     if (!s || s->no_samples == 0) continue;
-    double* column = out + k * rows + static_cast<size_t>(s->start_sample - S);
+    // Placed by the same rows that result 3 reports.
+    double* column = out + k * rows + (signal_rows(s, S).first - 1);
     for (int32_t j = 0; j < s->no_samples; ++j) column[j] = s->data[j];
   }
   set_result(args, 0, m);
@@ -257,6 +291,8 @@
     host_matrix_values(t)[0] = s->start_sample / s->fs;
     set_result(args, 1, t);
   }
+  // The matrix starts with the signal's own first sample and has no trailing row.
+  return_rows(args, std::span<const signal_ptr>(&s, 1), s->start_sample);
   mxArray* m = host_new_matrix(static_cast<size_t>(s->no_samples), 1);
   double* out = host_matrix_values(m);
   for (int32_t j = 0; j < s->no_samples; ++j) out[j] = s->data[j];
